The grouped report tests only cover a disk that fills up on the cross-check file, and that case accepts any RunError, whichever file its message names. Cover a disk too small for the report itself as well. In both cases, check that the error names the file that could not be written, because that name tells a user what was lost.

The present full-disk test gives the disk exactly `report.size()` bytes, so the report fits and the cross-check fails. It then uses `EXPECT_THROW(..., RunError)`, which looks at the type alone. Every failure of a run is a RunError, so this check cannot tell a failed cross-check from a failed report. The header comment is just as narrow: it promises a throw only for the second file. The case where the first file does not fit has no test here.

The message is worth pinning because OutputFile promises that a failed write, flush or close throws a RunError naming the file by its host path. I want both cases to compare against that path. A small helper, `reportErrorIn`, runs `writeGroupedReport` on a given folder and returns the message of the RunError, or empty text when nothing is thrown. It catches only RunError, so any other exception still fails the test, and empty text can never contain the expected path. Using it in place of `EXPECT_THROW` therefore loses no strictness. gmock has a matcher for thrown messages, but only in newer releases, and I don't know which release the build uses. A plain try and catch avoids that question.

The expected text needs care. The cross-check name is the report name with `checking_` in front, so searching for the report's bare name would also match an error about the cross-check. I put `diskPath` before the name, so the text that follows the folder must be the right file name. A failure to open the folder at all does not match either, because its message names only the folder.

For the new case the disk holds `report.size() - 1` bytes. With `sampleRecord(1, "A")` the record line is 248 bytes long, so 247 fit and the last one does not. The report is closed first, so the error should name the report. In the existing case all 248 bytes fit and the error should name the cross-check. Under the present check, a RunError naming the report would pass there too; under the new check it fails. Choosing one byte too few rather than an empty disk also catches a report whose short final write goes unnoticed.

The new test also pins the log: its last entry must be the opening of the cross-check as #3, so neither closing entry claims files that were not completed. This relies on such a short report staying in the buffer until it is closed, which the 64 KiB capacity allows. I leave the partial content of the report unchecked, since the point here is the error and the log. The existing checks on the log and on the complete report stay as they are. The helper and the new test sit inside the non-Windows block, because `FullDiskAfter` exists only there, and the header comment now speaks of either file.

@@ -1,8 +1,8 @@
 /*
  * Checks writeGroupedReport after groupCourses. Record lines come out group by group with one
  * cross-check line each, and only non-empty cells in the first 43 columns of written records are
- * counted. No groups give empty files and a count of zero, and a full disk on the second file
- * throws after both opening entries.
+ * counted. No groups give empty files and a count of zero, and a full disk on either file throws an
+ * error naming that file after both opening entries.
  */
 #include "common/run_error.h"
 #include "reports/course_grouping.h"
@@ -76,6 +76,34 @@
 }
 
 #ifndef _WIN32
+// The message of the RunError that writing the report into the folder `path` ends in; empty text when
+// nothing is thrown.
+std::string reportErrorIn(const std::string& path, const EvaluationTables& tables, ActionLog& actionLog) {
+    try {
+        writeGroupedReport(DataFolder(path), tables, actionLog);
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST_F(GroupedReportTest, FullDiskForTheReportIsAnErrorAfterTheOpeningEntries) {
+    // The disk is one byte too small for the report, which is closed first.
+    const std::string report = testing::recordLine(testing::sampleRecord(1, "A"));
+    const std::filesystem::path disk = folder.path() / "disk";
+    std::filesystem::create_directory(disk);
+    const testing::FullDiskAfter full(disk, report.size() - 1);
+    const std::string diskPath = (disk / "").string();
+    fillRows({testing::sampleRecord(1, "A")});
+    groupCourses(*tables, actionLog);
+    // The folder stands before the name, as the cross-check's name ends in the report's.
+    EXPECT_THAT(reportErrorIn(diskPath, *tables, actionLog),
+                ::testing::HasSubstr(diskPath + std::string(groupedReportFileName)));
+    // Both files were opened before the error, and neither closing entry follows.
+    EXPECT_EQ(logEntries().back(),
+              diskPath + "checking_sampleEvalData_sorted_by_unique_info.txt opened For Output As #3");
+}
+
 TEST_F(GroupedReportTest, FullDiskForTheCrossCheckIsAnErrorAfterTheOpeningEntries) {
     // The report, closed first, fills the disk; the cross-check finds it full.
     const std::string report = testing::recordLine(testing::sampleRecord(1, "A"));
@@ -85,7 +113,8 @@
     const std::string diskPath = (disk / "").string();
     fillRows({testing::sampleRecord(1, "A")});
     groupCourses(*tables, actionLog);
-    EXPECT_THROW(writeGroupedReport(DataFolder(diskPath), *tables, actionLog), RunError);
+    EXPECT_THAT(reportErrorIn(diskPath, *tables, actionLog),
+                ::testing::HasSubstr(diskPath + std::string(crossCheckFileName)));
     // The opening entries were logged before the error, and neither closing entry follows.
     EXPECT_EQ(logEntries().back(),
               diskPath + "checking_sampleEvalData_sorted_by_unique_info.txt opened For Output As #3");
